The recipient tests build their lists over a ToRecipients element that already exists, and they treat the item as current throughout. Two promises of the recipient views are therefore unchecked. Reading a list, recipient or member mailbox whose element is missing must leave the tree untouched until something is written. A view must also raise an exception once its item has been loaded again. The members' AddMailbox and AddItem have no tests either. Please cover these cases, because a stray element or a write through a stale view could end up in what is saved.

The fixture has one way to build a list. `List()` passes `FTo`, the name "Mailbox" and a version to `TVqEWSRecipients`, and `FTo` is an element that the document contains from the start. The fixture for distribution lists is similar: its `SetUp` passes the record and `Exchange2016` to `TVqEWSMembersList`, and no token that says whether the item is still current.

The classes offer more than that. `TVqEWSRecipients` and `TVqEWSRecipient` can also be constructed from a `TPlace`, a function that finds an element or, when it is asked to, makes it. All of these views accept a `TVqEWSViewAlive`, a shared pointer to a bool that is true until the data is loaded again. Both mechanisms exist to protect what is saved, so an unnoticed regression there would be costly.

For the first mechanism, the promise is that reading leaves no trace. If a change made `Count()` ask its place to make the element, every list would still report 0 entries and every getter would still return an empty string. Only the markup of the surrounding message would show the mistake. `Tree()` cannot show it, because it returns the children of `FTo` and nothing that stands beside `FTo`. I therefore want a helper that returns the inner markup of the whole message.

The place itself should be as simple as possible. `SelectSingleElement` already has the two modes I need: `kSelectQuiet` returns an empty handle when nothing is found, and `kSelectCreate` makes the missing steps. A lambda that chooses between them by its `make` argument is a complete `TPlace`. The alternative is a place that counts how often it is called with true, but that would tie the tests to the number of calls. The markup is what matters to a save, so I compare the markup.

Take a list placed at "t:CcRecipients" in the fixture's document. Today no helper can express this list, because `List()` always starts from `FTo`. With the place, `Count()` gives 0, `GetAsString()` gives an empty string, and the message must still read `<t:ToRecipients/>`. After `AddMailbox("Ann", "ann@example.com")` and a second entry, the message must contain exactly one `t:CcRecipients` behind `t:ToRecipients`, with both mailboxes inside it.

The opposite case needs a check as well. When the place finds an existing `t:ToRecipients`, the list must read the entry that is there, and a new entry must go into that same element. I check that the message still has one child element while `FTo` has two. Removing "A@example.com" must then take the entry for a@example.com out of the tree, which shows that a placed list and its element stay connected.

A single recipient deserves a deeper path. With "t:Sender/t:Mailbox", neither step exists at first, so a careless read could leave even an empty `t:Sender` behind. `AsElement()` has to be empty before the first setter and has to return the `t:Mailbox` after it. I set the name before the address, so the expected markup does not depend on how setters order the children. A second recipient built at the same place must read the name "Ann", since both are views of one tree.

A member of a distribution list makes its mailbox in the same way. Starting from `<t:Member Key="k"/>`, reading the status and the name and address of the mailbox must leave exactly that text. `SetName("Ann")` must then turn it into a member with one `t:Mailbox` that holds one `t:Name`. I build the `TVqEWSMember` directly in the base fixture, because loading new markup in the `Members` fixture would pull the elements away from under its record.

For the second mechanism, a test can play the role of the item by owning a `std::shared_ptr<bool>` and setting it to false. `List()` gets an optional second parameter for the token, and its default is empty, so the existing calls behave as before. In the `Members` fixture the token becomes a member that `SetUp` passes on. It holds true until a test clears it, so the existing member tests should run as they do now.

After the token is cleared, I expect an exception from a recipient that was taken earlier, both for reading and for writing, and from one that is reached through the list. I do not compare the message text, because the contract only promises a plain exception; comparing with "none" is enough. For the list itself I use `GetItem(0)->GetName()` as one action, because it is not settled whether the list or its recipient should be the one that refuses.

It also matters that a refused write changes nothing. In the recipient test, `SetName("Bob")` on the stale view must raise, and the tree must still contain "Ann". A view without a token keeps working there, which shows that the refusal comes from the token and not from a damaged tree. In the member test I compare the complete markup before and after the refused calls, including an attempted `AddMailbox` and `Delete`.

The members' `AddMailbox` takes its parts without parsing, so a comma, an apostrophe and angle brackets in the name have to come back unchanged. With neither name nor address it must raise "You can not add an empty recipient". I read the parts back through the getters and do not compare the whole markup, because it still has to be checked whether a member's mailbox gets anything beyond those parts. `Remove` must find such an addition too, and it must take it before the older members with the same address.

`AddItem` is looser to pin down. Recipients read an item id from attributes but write it as child elements, so `GetItemId()` is the wrong check right after adding. I look for the id in the markup of the member, which holds for either form, and I check the mailbox type: `mtContact` by default and `mtPrivateDL` when it is passed. The address has to be empty, since only the server can supply it, and an empty id has to raise.

These cases belong beside their existing neighbours and not in a suite of their own, because they need the same document, `Load()` and `Failure()`. No existing expectation changes. The comment at the top should mention the missing elements and the reloaded items, since the file now covers more than parsing and tree changes. The new helpers use only the standard library and what the recipients header already brings in, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// Recipients: from text to parts, and what each change leaves in the tree.
+// Recipients: from text to parts, and what each change leaves in the tree; also views whose element
+// is not there yet, and views whose item has been loaded again.
 
 #include "ews/model/uVqEWSRecipients.h"
 
@@ -17,8 +18,15 @@
   // document already exists when its first child element is taken here.
   IVqDOMElement FTo = FDocument.GetDocumentElement().GetFirstChildElement();
 
-  TVqRef<TVqEWSRecipients> List(TServerVersion version = Exchange2016) {
-    return MakeRef<TVqEWSRecipients>(FTo, "Mailbox", version);
+  TVqRef<TVqEWSRecipients> List(TServerVersion version = Exchange2016, TVqEWSViewAlive alive = {}) {
+    return MakeRef<TVqEWSRecipients>(FTo, "Mailbox", version, alive);
+  }
+  // A place below the message for views whose element may be missing: it finds the element at the
+  // path, and makes the missing steps only when it is asked to.
+  TVqEWSRecipient::TPlace Place(const char* path) {
+    return [message = FDocument.GetDocumentElement(), path](bool make) {
+      return message.SelectSingleElement(path, make ? kSelectCreate : kSelectQuiet);
+    };
   }
   /// "name|routing type|address" of what a text is taken for.
   std::string Parsed(const string& text) {
@@ -31,6 +39,8 @@
   // This gives only the children of FTo, without the ToRecipients element itself, so a list with
   // nothing in it compares equal to "".
   std::string Tree() { return FTo.GetInnerXML().utf8(); }
+  // The children of the whole message, so that an element made beside FTo shows as well.
+  std::string MessageXML() { return FDocument.GetDocumentElement().GetInnerXML().utf8(); }
   // Tests call this before List(), so that the list reads the markup just loaded.
   void Load(const std::string& markup) { FTo.SetInnerXML(markup); }
   // Returns the message of the first exception of type T, or "none" when the action ends normally.
@@ -206,6 +216,37 @@
   EXPECT_EQ(list->Count(), 1);
 }
 
+TEST_F(Recipients, ListMakesItsElementWithTheFirstEntry) {
+  const auto list = MakeRef<TVqEWSRecipients>(Place("t:CcRecipients"), "Mailbox", Exchange2016);
+  // Reading finds no CcRecipients and must not make one, because the next save compares the tree.
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(list->GetAsString(), "");
+  EXPECT_THROW(list->GetItem(0), EListError);
+  EXPECT_EQ(MessageXML(), "<t:ToRecipients/>");
+  // The first entry makes the element, and the second one goes into the same element.
+  list->AddMailbox("Ann", "ann@example.com");
+  list->AddMailbox("", "bob@example.com");
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(MessageXML(),
+            "<t:ToRecipients/><t:CcRecipients><t:Mailbox><t:Name>Ann</t:Name><t:EmailAddress>ann@example.com"
+            "</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType></t:Mailbox><t:Mailbox><t:EmailAddress>bob@example.com"
+            "</t:EmailAddress><t:RoutingType>SMTP</t:RoutingType></t:Mailbox></t:CcRecipients>");
+}
+
+TEST_F(Recipients, ListUsesTheElementThatItsPlaceFinds) {
+  Load("<t:Mailbox><t:EmailAddress>a@example.com</t:EmailAddress></t:Mailbox>");
+  const auto list = MakeRef<TVqEWSRecipients>(Place("t:ToRecipients"), "Mailbox", Exchange2016);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0)->GetEmailAddress(), "a@example.com");
+  // The new entry joins the old one in FTo; the message gets no second ToRecipients.
+  list->AddMailbox("", "b@example.com");
+  EXPECT_EQ(FDocument.GetDocumentElement().ElementCount(), 1);
+  EXPECT_EQ(FTo.ElementCount(), 2);
+  list->Remove("A@example.com");
+  EXPECT_EQ(list->GetAsString(), "b@example.com");
+  EXPECT_EQ(FTo.ElementCount(), 1);
+}
+
 TEST_F(Recipients, ListReadsEntriesOfItsNameAtAnyDepth) {
   // The list collects every element whose local name is Mailbox, at any depth and under any prefix
   // ("x:Mailbox"), in document order, and it skips t:Other. Indexes past either end raise
@@ -311,6 +352,37 @@
   EXPECT_EQ(Tree(),
             "<t:Mailbox><t:Name>Ann Example</t:Name><t:EmailAddress>ann@example.com</t:EmailAddress>"
             "<t:RoutingType>SMTP</t:RoutingType><t:MailboxType>Contact</t:MailboxType></t:Mailbox>");
+}
+
+TEST_F(Recipients, RecipientMakesItsElementWithTheFirstSetter) {
+  // Neither step of the path exists, so a getter that made anything would leave at least a Sender.
+  const auto sender = MakeRef<TVqEWSRecipient>(Place("t:Sender/t:Mailbox"), Exchange2016, TVqEWSViewAlive());
+  EXPECT_EQ(sender->GetName(), "");
+  EXPECT_EQ(sender->GetEmailAddress(), "");
+  EXPECT_EQ(sender->GetRoutingType(), "");
+  EXPECT_EQ(sender->GetItemId().Id, "");
+  EXPECT_FALSE(sender->AsElement());
+  EXPECT_EQ(MessageXML(), "<t:ToRecipients/>");
+  sender->SetName("Ann");
+  sender->SetEmailAddress("ann@example.com");
+  EXPECT_EQ(sender->AsElement().GetQualifiedName(), "t:Mailbox");
+  EXPECT_EQ(MessageXML(),
+            "<t:ToRecipients/><t:Sender><t:Mailbox><t:Name>Ann</t:Name><t:EmailAddress>ann@example.com"
+            "</t:EmailAddress></t:Mailbox></t:Sender>");
+  // Another view of the same place reads what the first one wrote.
+  const auto again = MakeRef<TVqEWSRecipient>(Place("t:Sender/t:Mailbox"), Exchange2016, TVqEWSViewAlive());
+  EXPECT_EQ(again->GetName(), "Ann");
+}
+
+TEST_F(Recipients, MemberMakesItsMailboxWithTheFirstSetter) {
+  Load("<t:Member Key=\"k\"/>");
+  const auto member = MakeRef<TVqEWSMember>(FTo.GetFirstChildElement(), Exchange2016);
+  EXPECT_EQ(member->GetStatus(), msUnrecognized);
+  EXPECT_EQ(member->GetMailbox()->GetName(), "");
+  EXPECT_EQ(member->GetMailbox()->GetEmailAddress(), "");
+  EXPECT_EQ(Tree(), "<t:Member Key=\"k\"/>");
+  member->GetMailbox()->SetName("Ann");
+  EXPECT_EQ(Tree(), "<t:Member Key=\"k\"><t:Mailbox><t:Name>Ann</t:Name></t:Mailbox></t:Member>");
 }
 
 TEST_F(Recipients, ItemIdIsReadFromAttributesAndWrittenAsElements) {
@@ -350,6 +422,23 @@
   EXPECT_EQ(List()->GetItem(0)->GetOriginalDisplayName(), "O");
 }
 
+TEST_F(Recipients, RaiseOnceTheirItemIsLoadedAgain) {
+  Load("<t:Mailbox><t:Name>Ann</t:Name></t:Mailbox>");
+  // The test stands in for the item, which sets its flag to false when it is loaded again.
+  const auto alive = std::make_shared<bool>(true);
+  const auto list = List(Exchange2016, alive);
+  const auto held = list->GetItem(0);
+  const auto free = List()->GetItem(0);
+  EXPECT_EQ(held->GetName(), "Ann");
+  *alive = false;
+  EXPECT_NE(Failure([&] { held->GetName(); }), "none");
+  EXPECT_NE(Failure([&] { held->SetName("Bob"); }), "none");
+  EXPECT_NE(Failure([&] { list->GetItem(0)->GetName(); }), "none");
+  // The refused setter wrote nothing, and a view that belongs to no item goes on reading.
+  EXPECT_EQ(Tree(), "<t:Mailbox><t:Name>Ann</t:Name></t:Mailbox>");
+  EXPECT_EQ(free->GetName(), "Ann");
+}
+
 TEST_F(Recipients, ElementOfAnotherNameIsAnAssertion) {
   // A single recipient built over ToRecipients, whose name is not Mailbox, fails an assertion
   // whose message contains the path of its source.
@@ -375,7 +464,7 @@
     // FList takes FRecord by reference. Since FRecord is declared first, it is also destroyed
     // after FList.
     FRecord = std::make_unique<TEwsMembersList>(FTo);
-    FList = MakeRef<TVqEWSMembersList>(*FRecord, Exchange2016);
+    FList = MakeRef<TVqEWSMembersList>(*FRecord, Exchange2016, FAlive);
   }
   std::string Keys() {
     std::string keys;
@@ -385,6 +474,8 @@
   }
   std::unique_ptr<TEwsMembersList> FRecord;
   TVqRef<TVqEWSMembersList> FList;
+  // True while the item counts as current; a test sets it to false to play a reload.
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
 };
 
 TEST_F(Members, AreViewsOfTheTree) {
@@ -414,6 +505,43 @@
   EXPECT_EQ(FTo.GetChildElements().GetItem(3).GetXML(),
             "<t:Member><t:Mailbox><t:EmailAddress>new@example.com</t:EmailAddress></t:Mailbox></t:Member>");
   EXPECT_EQ(FList->Count(), 4);
+}
+
+TEST_F(Members, AddMailboxTakesThePartsAsTheyAre) {
+  // Nothing is parsed: the comma, the apostrophe and the angle brackets come back unchanged.
+  const auto mailbox = FList->AddMailbox("D'Example, Ann <x>", "d'example@example.com")->GetMailbox();
+  EXPECT_EQ(mailbox->GetName(), "D'Example, Ann <x>");
+  EXPECT_EQ(mailbox->GetEmailAddress(), "d'example@example.com");
+  EXPECT_EQ(mailbox->GetRoutingType(), "SMTP");
+  EXPECT_EQ(FList->AddMailbox("", "/o=Example/cn=ann", "EX")->GetMailbox()->GetRoutingType(), "EX");
+  EXPECT_EQ(FList->AddMailbox("Ann alone", "")->GetMailbox()->GetEmailAddress(), "");
+  // The new members stand behind the three old ones, in the list and in the tree.
+  EXPECT_EQ(FList->Count(), 6);
+  EXPECT_EQ(FTo.ElementCount(), 6);
+  EXPECT_EQ(FList->GetItem(3)->GetMailbox()->GetEmailAddress(), "d'example@example.com");
+  EXPECT_EQ(Failure([&] { FList->AddMailbox("", ""); }), "You can not add an empty recipient");
+}
+
+TEST_F(Members, AddItemRefersToAContactOrAList) {
+  const auto contact = FList->AddItem({"contact-id", "contact-key"});
+  const auto inner = FList->AddItem({"list-id", "list-key"}, mtPrivateDL);
+  EXPECT_EQ(FList->Count(), 5);
+  EXPECT_EQ(contact->GetMailbox()->GetMailboxType(), mtContact);
+  EXPECT_EQ(inner->GetMailbox()->GetMailboxType(), mtPrivateDL);
+  EXPECT_EQ(contact->GetMailbox()->GetEmailAddress(), "");  // only the server knows it
+  // GetItemId reads attributes alone, so the ids are looked for in the markup, whatever their form.
+  EXPECT_NE(contact->AsElement().GetXML().utf8().find("contact-id"), std::string::npos);
+  EXPECT_NE(inner->AsElement().GetXML().utf8().find("list-id"), std::string::npos);
+  EXPECT_NE(Failure([&] { FList->AddItem({}); }), "none");
+}
+
+TEST_F(Members, RemoveFindsAnAddedMemberFirst) {
+  const auto like = FList->GetItem(0)->GetMailbox();
+  // The added member has the address of k0 and k2 in another case, and it is the last of the three.
+  FList->AddMailbox("Ann", "a@EXAMPLE.com");
+  FList->Remove(like);
+  EXPECT_EQ(Keys(), "k0 k1 k2 ");
+  EXPECT_EQ(FTo.ElementCount(), 3);
 }
 
 TEST_F(Members, RemoveTakesTheLastMatch) {
@@ -442,5 +570,21 @@
   EXPECT_THROW(FList->Delete(0), EListError);
 }
 
+TEST_F(Members, RaiseOnceTheirItemIsLoadedAgain) {
+  const std::string before = Tree();
+  const auto member = FList->GetItem(0);
+  const auto mailbox = member->GetMailbox();
+  *FAlive = false;
+  EXPECT_NE(Failure([&] { FList->Count(); }), "none");
+  EXPECT_NE(Failure([&] { FList->GetItem(0); }), "none");
+  EXPECT_NE(Failure([&] { FList->AddMailbox("Bob", "bob@example.com"); }), "none");
+  EXPECT_NE(Failure([&] { FList->Delete(0); }), "none");
+  // Views that were taken before the reload are refused as well.
+  EXPECT_NE(Failure([&] { member->GetKey(); }), "none");
+  EXPECT_NE(Failure([&] { member->SetKey("other"); }), "none");
+  EXPECT_NE(Failure([&] { mailbox->GetEmailAddress(); }), "none");
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace velmore
